Swim zones, doors, spike traps and swinging obstacles take their size from the level, but their repeated look pieces come in fixed numbers. A long pool ripples only around its middle, a big spike trap shows a few teeth with wide bare steel between them, a wide gate has one stretched panel, and a long obstacle has two lamps far apart. Dress large objects with more pieces, up to a reasonable limit, so that players can read their full extent. Objects of modest size should look as they do now, and colliders and gameplay must not change.

The builders for sized objects scale the positions of their look pieces with the size, but not the number of pieces. swimZone always adds four ripple rings, spikeTrap always adds three rows of five teeth, door puts one panel on each face, and swingingObstacle puts two lamps on top. That works for sizes of a few units and gets worse as the object grows, because every gap grows in proportion.

The spike trap matters most, because its teeth tell the player what is dangerous. With a size of {8, 6} the present loop puts teeth at x = -3.2, -1.6, 0, 1.6 and 3.2, in rows at z = -1.68, 0 and 1.68. A tooth is only 0.2 wide, so there is 1.6 between tooth centres along a row, and 1.32 of bare board beyond each outer row. The trigger box still covers the whole {8, 6}, so the look understates the danger.

The pool fails differently. The ring diameter is 0.45 of the shorter side, while the ring centres are fractions of each side. A {4, 20} pool gets rings 1.8 across at z = -4.4 and z = 4.0, although the water runs from -10 to 10. Most of its length has no ripples at all.

The level's own data supplies these sizes: the scene builder passes the area sizes of swim zones and spike traps, and the obstacle's size, straight through. So the correction belongs in these builders. Asking level authors to place several small traps side by side would also multiply triggers and controllers, which is a gameplay change made for the sake of a look.

Simply raising the fixed numbers is no better. Twenty-odd teeth on a small trap would overlap, and a very large trap would still look sparse. The number has to follow from the length and from a spacing that is acceptable to the eye.

I see two kinds of repetition. Teeth and lamps are small pieces in a row, with the outer ones set in from the ends by a share of the length. Ripples and door panels are patterns that fill an area, so the area should be divided into cells and the pattern repeated in each. I therefore want two small helpers, spread for rows and cellsAlong for cells, next to trim in the unnamed namespace. Every builder then keeps its own proportions and passes them in.

The important property of spread is that it reproduces today's layout when the object is small. Five teeth at the middles of five equal parts run evenly from -0.4 to 0.4 of the width, which is the same as an inset of 0.1 at each end. The rows at 0.28 of the depth mean an inset of 0.22, and the lamps at 0.4 of the width again mean 0.1. For a {2, 2} trap, spread gives columns at -0.8, -0.4, 0, 0.4 and 0.8 and rows at -0.56, 0 and 0.56, exactly the places the present loop computes, apart from float rounding.

For the {8, 6} trap, with a tooth spacing of 0.8, the new layout has nine columns from -3.2 to 3.2 and seven rows from -2.2 to 2.2, so 63 teeth instead of 15. The rows reach further out because the inset is also limited to one spacing; without that limit, the 0.22 share would still leave 1.32 bare at each end. Traps up to about 4 wide and 2.8 deep keep their fifteen teeth.

Rounding needs care where a length divides evenly. At a width of 8 the span is 6.4, and 6.4 / 0.8 may come out a hair above 8 in float, which std::ceil would turn into an extra tooth. I subtract 0.001 before rounding up, so even divisions stay stable. The number is clamped as a float before the cast, so an enormous size cannot overflow the int, and the lower bound keeps at least two pieces, so count - 1 is never zero.

The shadow rule in the tooth loop must change too. It compares z with 0.0f, and that finds a row only when the number of rows is odd. With four rows no tooth would cast a shadow. Taking every third row, beginning with the second, still selects the middle one of three, and it selects two rows out of seven, so the share of shadow casters stays moderate.

For the pool, I use cells roughly as long as the shorter side, kept between 1 and 5 units. The {4, 20} pool becomes one cell across and five along, each 4 by 4, with the present four-ring pattern in each cell. Rings stay 1.8 across, and their centres now run from z = -8.88 to 8.8. The lower bound of 1 also keeps a pool with a zero side from dividing by zero. The phases get an extra offset per cell, wrapped below 1, so that neighbouring cells do not pulse together; the first cell keeps 0, 0.27, 0.54 and 0.81. Pools such as {4, 6} also change: they get two cells and slightly smaller rings, 1.35 across. I accept that as the point where the old pattern starts to stretch.

A door up to just under 4.5 wide keeps its single panel, so the default width of 3 from DoorPlan is unaffected. At 6 wide, today's panel is 4.2 wide and the handle sits at x = 2.28. The new door has two panels 2.1 wide at x = -1.5 and 1.5, and its handle moves to 2.64, because I place it relative to the last cell so that it stays beside a panel rather than on top of one. An obstacle 9 wide gets lamps at -3.6, -1.2, 1.2 and 3.6 instead of only the outer two, and one 4.5 or more deep gets further rows of lamps.

The limits matter because every piece is probably drawn every frame. Twelve pieces in a row and six cells along a side give at most 144 teeth or 144 rings, after which the spacing widens again. None of this touches the rules: trim only fills LookParts, which the gameplay never sees, and zoneVolume and solidBox receive the same sizes as before. Each piece returned by trim is still finished before the next call, which its reference requires.

Tests should pin down both sides of the thresholds. A {2, 2} trap should have fifteen retracting pieces on its board with one row of shadow casters, and an {8, 6} trap 63, with no neighbouring gap above 0.8. A {4, 4} pool should have four ripples and a {4, 20} pool twenty, all inside the water. A door 3 wide should keep one panel per face, and the colliders should be checked as unchanged at large sizes. I would also look at a large trap on screen, since whether 0.8 reads well is a visual judgement.

@@ -5,6 +5,9 @@
  * namespace, then adds the gameplay component and fills in its references. Those references point
  * at objects and components made in the same call, so the parts are created before they are wired.
  * wallBlock differs: it returns a template that builds a block whenever it is called.
+ *
+ * Where the level chooses an object's size, its repeated look pieces (ripples, door panels, teeth,
+ * lamps) are laid out by spread and cellsAlong, which give a larger object more of them.
  */
 #include "level/LevelObjectPrefabs.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +49,16 @@
 
 constexpr float kZoneHeight = 1.0f;   // trigger volumes reach this far up from the ground
 
+// Spacing of repeated look pieces, in world units.
+constexpr float kToothSpacing = 0.8f;   // widest gap between spike teeth, in a row and between rows
+constexpr float kLampSpacing = 3.0f;    // widest gap between an obstacle's lamps along its width
+constexpr float kRippleCell = 5.0f;     // longest side aimed at for one group of four ripples
+constexpr float kPanelCell = 3.0f;      // width of door aimed at for one panel
+// Every piece is drawn, so very large objects stop gaining pieces here and their gaps widen
+// instead. Both limits allow 144 pieces at most: 12 x 12 teeth, or 6 x 6 cells of four ripples.
+constexpr int kMostInRow = 12;
+constexpr int kMostCells = 6;
+
 constexpr glm::vec4 kGoldColour{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr glm::vec4 kClockColour{0.3f, 0.65f, 1.0f, 1.0f};
 constexpr glm::vec4 kBoltColour{1.0f, 0.95f, 0.3f, 1.0f};
@@ -134,6 +148,43 @@
     qb::LookParts* look = o.get<qb::LookParts>();
     if (!look) look = &o.add<qb::LookParts>();
     return look->add(shape, at, size, colour);
+}
+
+// Places for a row of equal pieces along a side of `length`, measured from the side's middle. The
+// outer two stand `edgeShare` of the length in from the ends, but never further in than `spacing`,
+// so that a long side is not left bare at its ends. There are always `least` pieces (2 or more);
+// further ones join when the gap between neighbours would exceed `spacing`, up to kMostInRow.
+std::vector<float> spread(float length, float edgeShare, float spacing, int least) {
+    const float reach = length * 0.5f - std::min(length * edgeShare, spacing);
+    // The small allowance keeps a side that divides evenly from gaining a piece by rounding.
+    const float wanted = std::ceil(2.0f * reach / spacing - 0.001f) + 1.0f;
+    const int count =
+        static_cast<int>(std::clamp(wanted, static_cast<float>(least), static_cast<float>(kMostInRow)));
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        places.push_back(reach * (2.0f * share - 1.0f));
+    }
+    return places;
+}
+
+// A side divided into equal cells, for patterns that repeat over an area.
+struct Cells {
+    int count;
+    float length;   // of one cell
+    // The middle of cell `i`, measured from the side's middle; 0 when there is a single cell.
+    float middle(int i) const {
+        return length * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    }
+};
+
+// As many cells as bring their length closest to `target` (above 0), from 1 to kMostCells. A side
+// shorter than one and a half targets stays whole.
+Cells cellsAlong(float length, float target) {
+    const float wanted = std::round(length / target);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostCells)));
+    return {count, length / static_cast<float>(count)};
 }
 
 // Callers pass the ground point and the pickup floats kPickupHeight above it. Pieces added later
@@ -288,20 +339,32 @@
     zoneVolume(o, size);
     mesh(o, qb::MeshShape::Plane, {size.x, 1.0f, size.y}, kWaterColour, {0.0f, 0.03f, 0.0f}).castsShadow = false;
     // Moving ripple rings over the water and a stone rim round it.
-    const float ring = std::min(size.x, size.y) * 0.45f;
-    // The low bit of i picks the side in x and the high bit the side in z, giving one ring per
-    // quarter: i = 2 goes to -0.2 in x and 0.2 in z. A ring is 0.45 of the shorter side, so it
-    // reaches at most 0.22 + 0.225 = 0.445 of a side from the centre and stays inside the rim. The
-    // phases 0, 0.27, 0.54 and 0.81 keep the rings out of step.
-    for (int i = 0; i < 4; ++i) {
-        qb::LookPart& ripple = trim(o, qb::MeshShape::Plane,
-                                    {size.x * (i % 2 ? 0.22f : -0.2f), 0.04f, size.y * (i / 2 ? 0.2f : -0.22f)},
-                                    {ring, 1.0f, ring}, {1, 1, 1, 0.6f});
-        ripple.texture = "lookRipple";
-        ripple.unlit = true;
-        ripple.motion = qb::LookPart::Motion::Ripple;
-        ripple.period = 2.4f;
-        ripple.phase = 0.27f * static_cast<float>(i);
+    // The water is divided into roughly square cells, about as long as the shorter side, and each
+    // cell gets four rings. A pool of {4, 4} is one cell, a pool of {4, 20} is five in a line.
+    const float cellSide = std::clamp(std::min(size.x, size.y), 1.0f, kRippleCell);
+    const Cells across = cellsAlong(size.x, cellSide);
+    const Cells along = cellsAlong(size.y, cellSide);
+    const float ring = std::min(across.length, along.length) * 0.45f;
+    for (int cell = 0; cell < across.count * along.count; ++cell) {
+        const float x = across.middle(cell % across.count);
+        const float z = along.middle(cell / across.count);
+        // The low bit of i picks the side in x and the high bit the side in z, giving one ring per
+        // quarter of the cell: i = 2 goes to -0.2 in x and 0.2 in z. A ring is 0.45 of the cell's
+        // shorter side, so it reaches at most 0.22 + 0.225 = 0.445 of a side from the cell's
+        // middle and stays inside the cell, and so inside the rim.
+        for (int i = 0; i < 4; ++i) {
+            qb::LookPart& ripple = trim(o, qb::MeshShape::Plane,
+                                        {x + across.length * (i % 2 ? 0.22f : -0.2f), 0.04f,
+                                         z + along.length * (i / 2 ? 0.2f : -0.22f)},
+                                        {ring, 1.0f, ring}, {1, 1, 1, 0.6f});
+            ripple.texture = "lookRipple";
+            ripple.unlit = true;
+            ripple.motion = qb::LookPart::Motion::Ripple;
+            ripple.period = 2.4f;
+            // The phases 0, 0.27, 0.54 and 0.81 keep a cell's rings out of step, and the offset
+            // per cell does the same for neighbouring cells. A phase stays below 1.
+            ripple.phase = std::fmod(0.27f * static_cast<float>(i) + 0.37f * static_cast<float>(cell), 1.0f);
+        }
     }
     for (float s : {-1.0f, 1.0f}) {
         // The rim lies just outside the water. For a 4 wide pool the side bars run from 2.0 to
@@ -340,10 +403,16 @@
     qb::GameObject& slab = placed(e, "Door", &opener, plan.closed);
     mesh(slab, qb::MeshShape::Box, plan.doorSize, kDoorColour, {0.0f, plan.doorSize.y * 0.5f, 0.0f}).material().setTexture("_MainTex", "lookBoard");
     solidBox(slab, plan.doorSize);
+    // A wide gate gets several panels next to each other on each face instead of one stretched
+    // panel. The handle belongs to the last one: a panel ends at 0.35 of its cell from the cell's
+    // middle, so a handle at 0.38 sits just beyond its edge.
+    const Cells panels = cellsAlong(plan.doorSize.x, kPanelCell);
+    const float handleX = panels.middle(panels.count - 1) + panels.length * 0.38f;
     for (float side : {-1.0f, 1.0f}) {
-        trim(slab, qb::MeshShape::Box, {0, plan.doorSize.y * 0.5f, side * plan.doorSize.z * 0.5f},
-             {plan.doorSize.x * 0.7f, plan.doorSize.y * 0.6f, 0.04f}, {0.65f, 0.42f, 0.25f, 1});
-        trim(slab, qb::MeshShape::Sphere, {plan.doorSize.x * 0.38f, plan.doorSize.y * 0.45f, side * (plan.doorSize.z * 0.5f + 0.05f)},
+        for (int i = 0; i < panels.count; ++i)
+            trim(slab, qb::MeshShape::Box, {panels.middle(i), plan.doorSize.y * 0.5f, side * plan.doorSize.z * 0.5f},
+                 {panels.length * 0.7f, plan.doorSize.y * 0.6f, 0.04f}, {0.65f, 0.42f, 0.25f, 1});
+        trim(slab, qb::MeshShape::Sphere, {handleX, plan.doorSize.y * 0.45f, side * (plan.doorSize.z * 0.5f + 0.05f)},
              glm::vec3(0.14f), {1.0f, 0.82f, 0.3f, 1}).glint = 0.8f;
     }
     // The frame stands where the door closes, with a lintel over the gap.
@@ -424,22 +493,22 @@
     qb::GameObject& board = e.createObject("Spikes", &trap);
     mesh(board, qb::MeshShape::Box, {size.x, 0.1f, size.y}, kSteelColour, {0.0f, 0.05f, 0.0f});
     trim(trap, qb::MeshShape::Box, {0, 0.01f, 0}, {size.x + 0.3f, 0.02f, size.y + 0.3f}, {1, 1, 1, 1}).texture = "lookHazard";
-    // Three rows of teeth on the board, tilting with it: they stand up while it lies flat and
-    // sink into it as it tips away (a look only: the trap's contact is the zone's).
-    constexpr int kTeeth = 5;
-    for (float z : {-0.28f, 0.0f, 0.28f})
-        for (int i = 0; i < kTeeth; ++i) {
-            // Puts each tooth in the middle of one fifth of the width. For a width of 2, i = 0
-            // gives 2 * (0.1 - 0.5) = -0.8 and i = 4 gives 0.8, with steps of 0.4 between.
-            const float x = size.x * ((static_cast<float>(i) + 0.5f) / kTeeth - 0.5f);
+    // Rows of teeth on the board, tilting with it: they stand up while it lies flat and sink into
+    // it as it tips away (a look only: the trap's contact is the zone's). A small trap has three
+    // rows of five, and a larger one gets more of both, so the teeth mark the whole zone. For a
+    // width of 2 the columns run from -0.8 to 0.8 in steps of 0.4; for a width of 8 there are
+    // nine, from -3.2 to 3.2 in steps of 0.8.
+    const std::vector<float> columns = spread(size.x, 0.1f, kToothSpacing, 5);
+    const std::vector<float> rows = spread(size.y, 0.22f, kToothSpacing, 3);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (float x : columns) {
             // The board's top is at 0.1 and a tooth is 0.35 high, so a centre at 0.275 stands its
             // base exactly on the board.
-            qb::LookPart& tooth = trim(board, qb::MeshShape::Cone, {x, 0.275f, z * size.y}, {0.2f, 0.35f, 0.2f}, kSteelColour);
+            qb::LookPart& tooth = trim(board, qb::MeshShape::Cone, {x, 0.275f, rows[row]}, {0.2f, 0.35f, 0.2f}, kSteelColour);
             tooth.glint = 0.6f;
             tooth.retracts = true;
-            // Only the middle row casts shadows. The exact comparison works because z comes
-            // straight from the list above.
-            tooth.castsShadow = z == 0.0f;
+            // One row in three casts shadows, beginning with the second: the middle one of three.
+            tooth.castsShadow = row % 3 == 1;
         }
     // Taken from the controller's own constant so the teeth follow the tilt if it is changed. The
     // access needs the LookParts that the tooth loop has created.
@@ -502,12 +571,18 @@
     solidBox(o, size);
     // A red top and warning lamps: it reads as a hazard from afar.
     trim(o, qb::MeshShape::Box, {0, size.y + 0.05f, 0}, {size.x + 0.06f, 0.1f, size.z + 0.06f}, kObstacleColour).castsShadow = true;
-    for (float side : {-1.0f, 1.0f}) {
-        // The lamps sit at 0.4 of the width from the middle, so at 0.8 for an obstacle 2 wide.
-        // Their undersides are 0.07 above the box, slightly sunk into the 0.1 thick red top.
-        qb::LookPart& lamp = trim(o, qb::MeshShape::Sphere, {side * size.x * 0.4f, size.y + 0.18f, 0}, glm::vec3(0.22f), {1.0f, 0.55f, 0.1f, 1});
-        lamp.unlit = true;
-    }
+    // The outer lamps sit at 0.4 of the width from the middle, so at 0.8 for an obstacle 2 wide. A
+    // wider one gets lamps between them: 9 wide gives -3.6, -1.2, 1.2 and 3.6. A deep one gets
+    // further rows; otherwise the single row runs along the middle.
+    const std::vector<float> lampPlaces = spread(size.x, 0.1f, kLampSpacing, 2);
+    const Cells lampRows = cellsAlong(size.z, kLampSpacing);
+    for (int row = 0; row < lampRows.count; ++row)
+        for (float x : lampPlaces) {
+            // The undersides are 0.07 above the box, slightly sunk into the 0.1 thick red top.
+            qb::LookPart& lamp = trim(o, qb::MeshShape::Sphere, {x, size.y + 0.18f, lampRows.middle(row)},
+                                      glm::vec3(0.22f), {1.0f, 0.55f, 0.1f, 1});
+            lamp.unlit = true;
+        }
     auto& swing = o.add<ObstacleAnimation>();
     swing.speed = speed;
     swing.strength = strength;
